In the readings tests, the formula for a line voltage is written out by hand for each pair of phases, and the energy counter test repeats its bounds for active and reactive power. A change to a formula or tolerance must be copied correctly each time. State each rule once, keep every check and tolerance, and have a failure name the line voltage or power concerned.

The nominal readings test checks AB, BC and CA line voltages with three copies of one expression, the square root of the two squared phase voltages plus their product. Only the indices into `u` and the member name differ. A slip such as `u[1]` where `u[2]` belongs would be hard to spot, and nominal voltages are probably close enough together that the wrong index could sometimes still pass. The tolerance of 0.02 is also written three times.

The energy test has the same weakness in another form. It computes `p` and `q`, then `grown_p` and `grown_q`, and applies the same lower and upper bound to each kind of power, with 0.03 appearing four times. The two checks that the opposite counters stand still follow separately, so the rule for one kind of power is scattered: its own counter grows with the power while the opposite one does not move.

For the line voltages I loop over `k` and take the following phase as `(k + 1) % 3`, which gives AB, BC and CA in the present order. The member name comes from the same two indices as the voltages, so a name can no longer be paired with the wrong phases. With phase voltages of 230, 231 and 229, AB is expected near 399.238 and CA near 397.506 under the present lines. The loop gives the same values: for `k` equal to 2, `next` is 0 and the terms are those of the present CA line.

For the energies I use a local lambda that takes the name of the power, the counter that should grow and the counter that should stand still. A helper at namespace scope would need both snapshots, the four time points and `hours` passed in, whereas a lambda next to `hours` simply captures them. I also leave `EnergyCase` alone, because its four names already supply what the two calls need. The absolute value has to stay, since the exported load is probably reported as a negative power. For example, at a power of -2.0, with 0.3 s for the inner interval and 0.4 s for the outer one, `hours` gives 3 and 4, so the growth must lie between 5.97 and 8.03 both now and afterwards. The standing counter keeps its exact comparison.

The one thing lost by sharing the expectations is that a failing line no longer tells which quantity it concerns. A `SCOPED_TRACE` in each place restores that, naming the line voltage in the loop and the total power in the lambda. The expectations are non-fatal, so a failure for active power does not hide the reactive results, although the standing active counter is now compared before the reactive growth. These are tests themselves, so they need no new case; what matters is that all three line voltages and both kinds of power are still checked with their present tolerances.

@@ -52,12 +52,13 @@
             sum_i += i;
         }
         // Phasors 120 degrees apart.
-        EXPECT_NEAR(s["AB线电压"].asDouble(), std::sqrt(u[0] * u[0] + u[1] * u[1] + u[0] * u[1]),
-                    0.02);
-        EXPECT_NEAR(s["BC线电压"].asDouble(), std::sqrt(u[1] * u[1] + u[2] * u[2] + u[1] * u[2]),
-                    0.02);
-        EXPECT_NEAR(s["CA线电压"].asDouble(), std::sqrt(u[2] * u[2] + u[0] * u[0] + u[2] * u[0]),
-                    0.02);
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            const std::string name = std::string{"ABC"[k], "ABC"[next]} + "线电压";
+            SCOPED_TRACE(name);
+            EXPECT_NEAR(s[name].asDouble(),
+                        std::sqrt(u[k] * u[k] + u[next] * u[next] + u[k] * u[next]), 0.02);
+        }
         EXPECT_NEAR(s["三相平均相电压"].asDouble(), sum_u / 3, 0.01);
         EXPECT_NEAR(s["三相平均相电流"].asDouble(), sum_i / 3, 0.002);
         EXPECT_LT(s["零序电流"].asDouble(), 1.0);  // nearly balanced
@@ -112,18 +113,18 @@
     auto hours = [](Clock::duration d) {
         return std::chrono::duration<double>(d).count() * 36000.0 / 3600.0;
     };
-    const double p = std::fabs(a["总有功功率"].asDouble());
-    const double q = std::fabs(a["总无功功率"].asDouble());
-    const double grown_p = b[c.counting_active].asDouble() - a[c.counting_active].asDouble();
-    const double grown_q = b[c.counting_reactive].asDouble() - a[c.counting_reactive].asDouble();
-    // The simulator's interval lies between what the master saw from the
-    // end of one read to the start of the next and from start to end.
-    EXPECT_GE(grown_p, p * hours(t2 - t1) - 0.03);
-    EXPECT_LE(grown_p, p * hours(t3 - t0) + 0.03);
-    EXPECT_GE(grown_q, q * hours(t2 - t1) - 0.03);
-    EXPECT_LE(grown_q, q * hours(t3 - t0) + 0.03);
-    EXPECT_EQ(b[c.still_active].asDouble(), a[c.still_active].asDouble());
-    EXPECT_EQ(b[c.still_reactive].asDouble(), a[c.still_reactive].asDouble());
+    auto expect_counted = [&](const char* power, const char* counting, const char* still) {
+        SCOPED_TRACE(power);
+        const double flowed = std::fabs(a[power].asDouble());
+        const double grown = b[counting].asDouble() - a[counting].asDouble();
+        // The simulator's interval lies between what the master saw from the
+        // end of one read to the start of the next and from start to end.
+        EXPECT_GE(grown, flowed * hours(t2 - t1) - 0.03);
+        EXPECT_LE(grown, flowed * hours(t3 - t0) + 0.03);
+        EXPECT_EQ(b[still].asDouble(), a[still].asDouble());
+    };
+    expect_counted("总有功功率", c.counting_active, c.still_active);
+    expect_counted("总无功功率", c.counting_reactive, c.still_reactive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
